When a check in the debug helper tests fails, the output often leaves out what a reader needs. A wrong saved image shows up as a bare number, a failed working directory or symlink call gives no reason, and the label file loop does not say which content it was reading. A fixture file that cannot be written goes unreported. Failures should name the input, the system's reason, and the first pixel or list entry that differs, so that the cause can be read from the log. What the tests accept stays the same.

I start from what these tests say when they fail, because the checks themselves look sound. Several of them reduce a rich result to one value before comparing it. The log then shows that something is wrong, but not what or where, and the temporary directory that holds the evidence is probably gone by the time anyone looks.

The clearest case is the saved image. The test computes `cv::norm(written, image, cv::NORM_INF)` and expects 0.0. Suppose `drawBoxes` with no boxes turns the pixel at row 5, column 20 of the 40 by 60 image from (10, 20, 30) into (0, 255, 0). The largest channel difference is 255 minus 20, so the present failure reports 235 against 0. It does not say where the pixel is, or whether one pixel or the whole image is wrong.

With a comparison that walks the pixels, the same fault reads as 1 of 2400 pixels differing, first at row 5, column 20, with both colours. That distinguishes a stray mark from a general colour shift at a glance. The acceptance rule does not move: the maximum norm over all channels is zero exactly when every pixel is equal.

Size and type need a separate branch in that comparison. `cv::norm` throws when the two matrices do not match in size or type, so today such a fault surfaces as an exception from the library instead of a failed expectation. I check both properties first and report them for both images. This also protects the `at<cv::Vec3b>` reads, which are only valid if the pixel type is the expected one. The comparison is meant for `CV_8UC3` images, and its comment should say so.

The second image read in the same test has a worse gap. The first `imread` is followed by a check that `written` is not empty, but the second one goes straight to reading pixels. `imread` returns an empty matrix when it cannot read the file, and indexing that matrix is undefined behaviour, so the likely symptom is a crash with no explanation. I add the same emptiness check there. The test currently throws away what `drawBoxes` prints on that second call, so I keep that text and include it in the message.

I do not turn that second printed text into an expectation. The first call already pins down the message for an image without boxes, and nothing in these lines states the text for a call with boxes. Printing it only on failure helps the reader without adding a claim about the program. The new check can end the test before it returns to the previous directory, but the existing check on the first image can do so too, and stopping is better than reading pixels that do not exist.

For `getcwd`, `chdir` and `symlink`, the useful information is `errno`. Today a failed `chdir` shows only that -1 is not 0, and a failed `symlink` looks the same. Streaming `strerror(errno)` after the assertion would be shorter, but the assertion macro builds its own message first, and that work may change `errno`. A small function that copies `errno` on entry avoids the question. Its other arguments are plain C strings, so preparing them does not allocate either.

The fixture's `write` has a silent failure of its own. It streams the content into a temporary `std::ofstream` and returns the path whether or not anything reached the disk. If the label file cannot be created, `readLabelFile` ends the process with code 1, and the log gives no hint that the fixture was at fault. I give the stream a name, close it explicitly so that flush errors count, and report a failure if its state is bad.

That failure has to be non-fatal, because `write` returns a `std::string` and the fatal assertion macros only work in functions that return void. `ADD_FAILURE` suits this: the framework prints it at once, so it is already in the log even if the process ends on the next call. The two files created inside the `d` directory bypass `write` today, so I create them through it as `d/x` and `d/.y`. They remain empty files at the same paths.

The label loop compares vectors without naming the case. Take the content `"a b\r\n"`, whose expected line is `"a b\r"`. If the reader stripped the carriage return, the present output shows the two lists and the source expression, which mentions only `c.content` and `c.lines`. One has to work back from the expected list to the table. With a scoped trace, the failure also shows the content in escaped form, and the list comparison says that index 0 holds `"a b"` where `"a b\r"` is expected.

The same list comparison serves the directory loop. If the hidden file were left out for `sub`, it would report that index 0 holds the path ending in `/d/x` instead of the one ending in `/d/.y`, followed by both full lists. It must also handle lists of different lengths, where one is a prefix of the other. In that case the first differing index lies past the end of the shorter list, and I print the word nothing for that side. For an empty label file that wrongly gives one empty line, this means index 0 holds `""`, expected nothing.

In the directory loop I replace the repeated `<< c.path` with one trace at the top of the body. It covers the check on the `kept` entry as well, which carries no path today. That check calls `entries.front()`, which is undefined on an empty vector, so I put an emptiness check before it. A `listDirectory` that wrongly emptied the vector would then fail with a path attached instead of misbehaving inside the test.

I consider GoogleMock's container matchers, which also describe element differences. These tests include only `gtest/gtest.h`, and whether the build links the mock library would still have to be checked. Functions that return `::testing::AssertionResult` need nothing beyond what is included already, and they work inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its present fatal or non-fatal character.

What remains is small. `SetUp` can pass on `dir.errorString()` when the temporary directory is invalid, and the `mkpath` check can name the directory it failed to create. The comment that mentions `NORM_INF` has to change with the comparison. Since this is test code, the existing cases serve as its own verification: all of them should still pass. It is worth breaking an expected value by hand in each table once, to confirm that the messages read as intended.

@@ -18,9 +18,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Turns the outcome of a system call into an assertion result that gives the system's reason.
+// errno is copied first, before building the message can change it.
+::testing::AssertionResult succeeded(bool ok, const char* call, const char* target)
+{
+    const int error = errno;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed for " << target << ": " << std::strerror(error);
+}
+
+// Compares an image with an expected CV_8UC3 one. A failure counts the differing pixels and
+// shows the first of them.
+::testing::AssertionResult sameImage(const cv::Mat& actual, const cv::Mat& expected)
+{
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.size() << " of type " << actual.type()
+               << ", expected " << expected.size() << " of type " << expected.type();
+    int differing = 0;
+    cv::Point first;
+    for (int row = 0; row < expected.rows; ++row)
+        for (int col = 0; col < expected.cols; ++col)
+            if (actual.at<cv::Vec3b>(row, col) != expected.at<cv::Vec3b>(row, col)
+                && differing++ == 0)
+                first = cv::Point(col, row);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.total() << " pixels differ, first at row " << first.y
+           << ", column " << first.x << ": " << actual.at<cv::Vec3b>(first) << ", expected "
+           << expected.at<cv::Vec3b>(first);
+}
+
+// Compares two lists of strings. A failure names the first index at which they differ.
+::testing::AssertionResult sameStrings(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && actual[first] == expected[first])
+        ++first;
+    // The shorter list may end before that index.
+    const auto itemIn = [first](const std::vector<std::string>& list) {
+        return first < list.size() ? ::testing::PrintToString(list[first]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "index " << first << " holds " << itemIn(actual) << ", expected " << itemIn(expected)
+           << "; got " << ::testing::PrintToString(actual) << ", expected "
+           << ::testing::PrintToString(expected);
+}
 
 class DebugUtils : public ::testing::Test {
 protected:
@@ -28,14 +86,19 @@
     // as a std::string for plain concatenation.
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         root = dir.path().toStdString();
     }
-    // Each call truncates the file. Binary mode keeps \r bytes as written.
+    // Each call truncates the file. Binary mode keeps \r bytes as written. A file that cannot be
+    // written fails the test but does not stop it.
     std::string write(const std::string& name, const std::string& content)
     {
         const std::string path = root + "/" + name;
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path;
         return path;
     }
     QTemporaryDir dir;
@@ -47,30 +110,33 @@
     // drawBoxes writes to a relative path, so the test moves into the temporary directory and
     // returns to the previous one at the end.
     char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(root.c_str()), 0);
+    ASSERT_TRUE(succeeded(getcwd(previous, sizeof previous) != nullptr, "getcwd",
+                          "the working directory"));
+    ASSERT_TRUE(succeeded(chdir(root.c_str()) == 0, "chdir", root.c_str()));
 
     const cv::Mat image(40, 60, CV_8UC3, cv::Scalar(10, 20, 30));
     testing::internal::CaptureStdout();
-    // With no boxes, the saved PNG equals the input to the last byte: NORM_INF is 0.
+    // With no boxes, the saved PNG equals the input in every pixel.
     drawBoxes(image, {});
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "The detection visualized image saved in ./ocr_vis.png\n");
     cv::Mat written = cv::imread("ocr_vis.png");
-    ASSERT_FALSE(written.empty());
-    EXPECT_EQ(cv::norm(written, image, cv::NORM_INF), 0.0);
+    ASSERT_FALSE(written.empty()) << "cannot read ocr_vis.png in " << root;
+    EXPECT_TRUE(sameImage(written, image));
 
     testing::internal::CaptureStdout();
     drawBoxes(image, {{{5, 5}, {50, 5}, {50, 30}, {5, 30}}});
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
     written = cv::imread("ocr_vis.png");
+    ASSERT_FALSE(written.empty()) << "cannot read ocr_vis.png in " << root
+                                  << "; drawBoxes printed: " << printed;
     // Row 5 is the box's top edge and is drawn green in BGR order. Row 15 is inside the box and
     // untouched. The input itself stays unmarked, so drawing happens on a copy.
     EXPECT_EQ(written.at<cv::Vec3b>(5, 20), cv::Vec3b(0, 255, 0));
     EXPECT_EQ(written.at<cv::Vec3b>(15, 20), cv::Vec3b(10, 20, 30));
     EXPECT_EQ(image.at<cv::Vec3b>(5, 20), cv::Vec3b(10, 20, 30));
 
-    ASSERT_EQ(chdir(previous), 0);
+    ASSERT_TRUE(succeeded(chdir(previous) == 0, "chdir", previous));
 }
 
 TEST_F(DebugUtils, ReadLabelFileSplitsLines)
@@ -89,8 +155,10 @@
         {"", {}},
         {"a b\r\n", {"a b\r"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(readLabelFile(write("labels.txt", c.content)), c.lines);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("content: " + ::testing::PrintToString(c.content));
+        EXPECT_TRUE(sameStrings(readLabelFile(write("labels.txt", c.content)), c.lines));
+    }
 }
 
 TEST_F(DebugUtils, ReadLabelFileEndsTheProcessWhenMissing)
@@ -107,12 +175,13 @@
 {
     const std::string file = write("plain.txt", "x");
     const std::string sub = root + "/d";
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(sub)));
-    std::ofstream(sub + "/x") << "";
-    std::ofstream(sub + "/.y") << "";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(sub))) << "cannot create " << sub;
+    write("d/x", "");
+    write("d/.y", "");
     // The fixtures are a plain file, a directory holding a visible file and a hidden file, and a
     // symlink to that directory.
-    ASSERT_EQ(symlink(sub.c_str(), (root + "/link").c_str()), 0);
+    const std::string link = root + "/link";
+    ASSERT_TRUE(succeeded(symlink(sub.c_str(), link.c_str()) == 0, "symlink", link.c_str()));
 
     struct Case {
         std::string path;
@@ -131,16 +200,18 @@
         {sub + "/", {sub + "//.y", sub + "//x"}, "Successfully opened the dir !\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("path: " + c.path);
         // The seeded entry shows that listDirectory appends rather than clears. Sorting removes
         // dependence on the directory's read order.
         std::vector<std::string> entries = {"kept"};
         testing::internal::CaptureStdout();
         listDirectory(c.path.c_str(), entries);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << c.path;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+        ASSERT_FALSE(entries.empty()) << "the seeded entry is gone";
         ASSERT_EQ(entries.front(), "kept");
         entries.erase(entries.begin());
         std::sort(entries.begin(), entries.end());
-        EXPECT_EQ(entries, c.entries) << c.path;
+        EXPECT_TRUE(sameStrings(entries, c.entries));
     }
 
     std::vector<std::string> entries;
